After a wipe in which files moved, the offer to wipe a drive's free space estimates how long the drive stays full. On a copy-on-write file system that estimate can leave out the space of the files just removed, so it comes out too short. It should include that space whenever the folder can be listed.

Before `LookAtFreeSpace` reads the free count, the code calls `::syncfs(handle.Get())`, so that blocks of files just removed count as free. `handle` comes from `OpenFolderPath`, which opens the folder with `O_PATH`. Linux refuses such a descriptor in `syncfs` with `EBADF`, and the result is not checked. The commit that the comment relies on therefore never happens, and the free count is whatever the file system has published so far.

Take a btrfs drive with 50 GB free on which the run has just removed a 30 GB file that no snapshot holds. Under the present lines `syncfs` fails, and `LookAtFreeSpace` can still see about 50 GB if no commit has happened on its own. With a descriptor that `syncfs` accepts, the commit comes first and the count is about 80 GB, which is what the fill will meet. If the file system has already committed by itself, both ways give the same number.

I keep `handle` as it is and open the same folder a second time through it, with `OpenFolderAt` and the name ".", which gives a descriptor opened for listing. Replacing `handle` with a listing descriptor would be shorter, but a folder that can be entered and not listed would then yield no handle at all, and the later lookup of the drive kind probably needs one. Going through the open handle also means the path is not resolved again. A plain `sync()` would need no descriptor, but it would flush every mounted file system.

If the folder cannot be listed, the commit is skipped and the estimate rests on the current count, as it does today. `syncfs` now really waits for the device on the calling thread, which is the cost the existing call already meant to accept. A unit test on an ordinary file system can hardly show the difference in the count. What can be pinned down is that `syncfs` succeeds on a descriptor from `OpenFolderAt` with "." and fails with `EBADF` on one from `OpenFolderPath`.

@@ -37,6 +37,19 @@
 constexpr unsigned kStorageWarningFlags = MB_TASKMODAL | MB_ICONINFORMATION | MB_OKCANCEL;  // 0x2041
 
 constexpr int kMaxCoverTimes = 100;
+
+// Has the file system that holds folder commit what it has pending: a
+// copy-on-write one counts the blocks of removed files as free only then.
+// syncfs refuses an O_PATH handle, which OpenFolderPath gives, so the folder
+// is opened once more through it, for listing. Where it cannot be listed
+// nothing is committed, and the free count stays as it stands.
+void CommitFileSystemOf(const UniqueFd& folder)
+{
+    int error = 0;
+    const UniqueFd listable = OpenFolderAt(folder.Get(), ".", &error);
+    if (listable.IsOpen())
+        ::syncfs(listable.Get());
+}
 
 // The run's files in flight held at their next step for as long as it lives.
 class HeldRun {
@@ -154,11 +167,10 @@
             continue;
         int error = 0;
         const UniqueFd handle = OpenFolderPath(folder, &error);
-        // A copy-on-write file system counts the blocks of the files just
-        // removed as free only once it has committed: the estimate is of
+        // The files just removed are to count as free: the estimate is of
         // the free space the fill will meet.
         if (handle.IsOpen())
-            ::syncfs(handle.Get());
+            CommitFileSystemOf(handle);
         FillSpace space;
         // A drive whose free space cannot be wiped is not offered.
         if (LookAtFreeSpace(folder, space) != 0 || space.memoryBacked)
